When the bridge runs without a window, a later status line in the log repeats the whole summary but does not say why it was written. An operator has to compare it with the previous status line by eye to find out whether the line, the database, the journal or the folders changed. Each status line logged after start-up should also name what differs from the last logged status, after the summary. The existing text should stay at the front, lines should appear on the same occasions as today, and the status sent to systemd should stay the plain summary.

The decision to write a status line rests on worthALogLine, which compares nine fields of BridgeStatus and joins the comparisons with logical or. At the moment of the comparison the program therefore knows exactly which field differs, but the bool return type reduces that to yes or no. onStatusChanged then builds the text as "status: " plus status.summary(), so the reason for the line is lost before it reaches the log.

The need follows from what the summary is: one line that describes the whole state. Two consecutive status lines share most of their text, and a reader has to find the part that moved. It is worse for fields such as databaseInUse and databaseWritable, because the example given for summary() in BridgeStatus mentions neither. Whether the summary ever shows them still has to be checked. If it does not, a change of server or of write access probably gives two lines that read the same, with no hint of why the second one exists.

I replace the predicate with changesWorthALogLine, which returns a QStringList with a short phrase for each difference, and I log when that list is not empty. This keeps the decision and its explanation in one place. The alternative is to keep worthALogLine and put a second function beside it that describes the differences. That would give two lists of fields to maintain, and a field added to only one of them would produce either a line with an empty explanation or a difference that is never logged.

The set of compared fields must stay exactly as it is, because the occasions for a log line should not change. lineName, lineOpen, databaseServer, databaseInUse, databaseWritable, journalWaiting and filesProblem each get a condition of their own. databaseKnown and databaseLinked share one condition, since together they describe a single fact: the link is not known yet, it works, or it does not. A difference in either of them still adds a phrase, so the list is empty precisely when the old predicate returns false.

The first answer from the database shows why those two belong together. If databaseKnown goes from false to true while databaseLinked stays false, the first attempt has failed. A phrase tied to databaseLinked alone would miss this case, although the present predicate logs it. With the shared condition the phrase is "database not linked". If both become true at once, there is one phrase, "database linked", instead of two that say nearly the same thing.

As an example, take a logged status with databaseLinked true and journalWaiting 0, followed by a status with databaseLinked false and journalWaiting 3, with databaseKnown true in both. The present lines log "status: " and the new summary, and nothing more. The new lines log the same text followed by " (changed: database not linked; journal waiting 3, was 0)". The journal phrase gives both numbers because the direction matters there: a growing count means results are not reaching the database, and a falling one means they are being delivered.

As a second example, suppose only lastRequestCode and heatsStored differ. The present predicate compares neither field and returns false, so no line is written. The new function has no condition for them either and returns an empty list, so the result is the same. This matters on a busy meet day, when such changes probably come with nearly every request and would flood the log.

The explanation goes at the end, in parentheses, so that anything that searches for the existing "status: " text with the summary still finds it. A check that compares the complete log message would notice the addition, so the tests that read the log should be looked at for that. I separate the phrases with a semicolon because the text for several database servers is itself joined with a comma and a space, and a comma between phrases would blur where one ends. For a files problem the phrase stays short, since the summary already gives the problem's text while a folder does not work.

The explanation belongs to the log alone. systemd shows only the current status text and has no previous line to compare it with, so "changed" would go stale there as soon as it is read. I build the addition only in the local string line and leave the summary untouched. The comment at the top of the file names worthALogLine, so it has to name the new function and mention the differences.

A test should start the bridge, change one compared field at a time and check that the status line still begins with the old text and ends with the matching phrase. It should include the failed first database attempt and a status in which two fields differ at once, to pin down the separator and the order. It should also check that a change in heatsStored alone logs nothing, and that the text sent to systemd contains no "changed" part.

@@ -2,7 +2,8 @@
  * Reports the bridge's state when it runs without a window, through the log and systemd's
  * notification socket. A line that fails to open is warned about at once. Once Bridge::started
  * arrives, the status is logged and systemd is told READY with the status summary. Later status
- * changes are logged only when worthALogLine finds a difference from the last logged status, and
+ * changes are logged only when changesWorthALogLine finds a difference from the last logged
+ * status, and the log line names the differences after the summary;
  * the summary goes to systemd whenever its text differs from the last one sent. started, logged
  * and toldSystemd are the state these handlers share; status changes before start-up are ignored.
  */
@@ -14,22 +15,52 @@
 #include "core/corelog.h"
 #include "core/statustracker.h"
 
+#include <QStringList>
+
 namespace {
 
 // What an operator reading the log wants a line for: the line, the database, the journal and the
-// folders, not every request.
-bool worthALogLine(const BridgeStatus &before, const BridgeStatus &after)
+// folders, not every request. One short phrase per difference; empty: no line is wanted.
+QStringList changesWorthALogLine(const BridgeStatus &before, const BridgeStatus &after)
 {
     // Any change in another field of BridgeStatus makes no log line, though it can still change
     // the summary passed to systemd.
-    return before.lineName != after.lineName || before.lineOpen != after.lineOpen ||
-           before.databaseServer != after.databaseServer ||
-           before.databaseKnown != after.databaseKnown ||
-           before.databaseLinked != after.databaseLinked ||
-           before.databaseInUse != after.databaseInUse ||
-           before.databaseWritable != after.databaseWritable ||
-           before.journalWaiting != after.journalWaiting ||
-           before.filesProblem != after.filesProblem;
+    QStringList changes;
+    if (before.lineName != after.lineName)
+        changes << (after.lineName.isEmpty() ? QStringLiteral("no line")
+                                             : QStringLiteral("line is %1").arg(after.lineName));
+    if (before.lineOpen != after.lineOpen)
+        changes << (after.lineOpen ? QStringLiteral("line open") : QStringLiteral("line not open"));
+    if (before.databaseServer != after.databaseServer)
+        changes << (after.databaseServer.isEmpty()
+                        ? QStringLiteral("no database chosen")
+                        : QStringLiteral("database is %1").arg(after.databaseServer));
+    // Known and linked tell one thing together: a first attempt that fails changes only known.
+    if (before.databaseKnown != after.databaseKnown ||
+        before.databaseLinked != after.databaseLinked) {
+        if (!after.databaseKnown)
+            changes << QStringLiteral("database link not known yet");
+        else if (after.databaseLinked)
+            changes << QStringLiteral("database linked");
+        else
+            changes << QStringLiteral("database not linked");
+    }
+    if (before.databaseInUse != after.databaseInUse)
+        changes << (after.databaseInUse.isEmpty()
+                        ? QStringLiteral("no server in use")
+                        : QStringLiteral("server in use is %1").arg(after.databaseInUse));
+    if (before.databaseWritable != after.databaseWritable)
+        changes << (after.databaseWritable ? QStringLiteral("writes accepted")
+                                           : QStringLiteral("writes not accepted"));
+    if (before.journalWaiting != after.journalWaiting)
+        changes << QStringLiteral("journal waiting %1, was %2")
+                       .arg(after.journalWaiting)
+                       .arg(before.journalWaiting);
+    // The summary gives the problem's own text.
+    if (before.filesProblem != after.filesProblem)
+        changes << (after.filesProblem.isEmpty() ? QStringLiteral("files working")
+                                                 : QStringLiteral("new files problem"));
+    return changes;
 }
 
 } // namespace
@@ -75,8 +106,12 @@
         return;
     // The last logged status is replaced only when a line is written, so small changes add up
     // until one of the compared fields differs.
-    if (worthALogLine(logged, status)) {
-        const QString line = QStringLiteral("status: ") + status.summary();
+    const QStringList changes = changesWorthALogLine(logged, status);
+    if (!changes.isEmpty()) {
+        // Joined by semicolons, since a list of database servers has commas of its own.
+        const QString line = QStringLiteral("status: ") + status.summary() +
+                             QStringLiteral(" (changed: ") + changes.join(QStringLiteral("; ")) +
+                             QStringLiteral(")");
         // A status whose overall level is Problem is logged as a warning; any other level is
         // logged as information.
         if (status.overall() == BridgeStatus::Level::Problem)
